Text typed with an accent as its own character after the letter, such as "e" followed by U+0301, is refused by `latin1FromLocale`, although Latin-1 has a byte for that accented letter. The text looks the same on screen as the accepted form, so the refusal is hard to understand. Accept such a letter and accent wherever Latin-1 has the accented letter, with the same byte as the single character gives. Combining marks from U+0300 to U+036F that still cannot be stored should stay refused, and the message should say that the character is a combining mark.

`latin1FromLocale` turns typed text into one byte per character. Once a character is decoded, the present code asks one question of it: whether its code is above 0xFF. If so, the whole text is refused, otherwise the character is appended as one byte. Each code point is therefore judged alone, with no regard to the one before it.

That is too strict for accented letters, because Unicode has two spellings for most of them. "é" can be the single character U+00E9, or the letter "e" followed by the combining mark U+0301. Both are drawn alike, and text copied from another program or from a file name can carry the second form. The first form fits in a byte and the second is refused, only because U+0301 is above U+00FF.

Take "Cafe" followed by U+0301. Today the four letters are appended, and then the mark fails the test, so the user reads "character U+0301 at position 5 is above U+00FF (one byte per character)". What they see on screen is a word of four characters, so position 5 points at nothing they can recognise. With the change the call succeeds and `*latin1` holds 43 61 66 E9, exactly what the single-character spelling gives.

The set of pairs to accept is small and fixed. Latin-1 has accented letters for seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I put these in a constexpr table, `kJoiningMarks`, with one row per mark. Each row holds the plain letters and, at the same index, the Latin-1 bytes they become. A general normalisation library would be a new dependency for a few dozen pairs, and most of what it composes would not fit in a byte anyway.

The table relies on the two strings of a row having equal length, because the index found in `plain` is used to read `accented`. A missing byte in a row would be easy to overlook in review and would at worst lead to a read past the end. I therefore check the lengths in a constexpr function under a `static_assert`, so a row of unequal lengths stops the build instead of producing a wrong letter at run time.

For the joining itself, I look back instead of ahead. When a mark arrives, the letter it belongs to is already the last byte of `*latin1`, so `joinMark` can replace that byte in place, and the loop continues without appending anything. Looking ahead would mean decoding a second character before storing the first. In an encoding with shift states, that would also mean saving and restoring the `std::mbstate_t` that `nextInLocale` receives. Looking back needs none of this.

Joining happens after decoding, on a `char32_t`, so it should not matter whether the character came through `nextInLocale` or through the UTF-8 reader that the `plain` flag probably selects. Both spellings then give the same byte in either kind of locale, provided that the locale's wide characters are Unicode values. The existing comparison with 0xFF already depends on that same condition.

The reported position needs some thought, since it is computed as `latin1->size() + 1`. Until now every accepted character added one byte, so this was also the number of characters read. After a join the two differ. I keep the formula, because it now counts letters as the user sees them: a "€" after "é" is at position 2 whether the accent was typed separately or not. Only the comment must change, as it describes the two-byte "é" alone.

Some marks still have to be refused. "s" followed by U+030C is drawn as one letter, but Latin-1 has no such letter. Today the answer is "character U+030C at position 2 is above U+00FF (one byte per character)", which again names a position the user does not see. I keep that sentence whole and append "; it is a combining mark, and no one-byte letter is known for U+0073 with it". The plain letter is then named, and the cause is clear.

The addition comes from `markNote`, which returns an empty string for a character outside U+0300 to U+036F. A refused "€" therefore reads exactly as before. The range is deliberately wider than the table, since the marks most in need of an explanation are those the table does not hold. A mark at the very start of the text has no letter to name, so it gets its own wording: "; it is a combining mark with no character before it".

Several marks in a row need no special rule. With "e", U+0301 and U+0300, the first mark turns the last byte into E9, and the second then looks for E9 among the plain letters of the grave row. It is not there, so the text is refused at position 2 and the addition names U+00E9. That is right, because no Latin-1 letter carries two accents. The call to `joinMark` is guarded by `!latin1->empty()`, so `back()` is never taken of an empty string.

For callers, text that is accepted today gives the same bytes, because `joinMark` matches only codes of 0x0300 and above, all of which are refused at present. The calling code in `cli/main.cpp` returns the error text when the call fails, so the longer refusal reaches it without any change there. The comment on the declaration in `cli/working_files.h` still has to be checked, in case it says that every character above U+00FF is refused.

I considered dropping unmatched marks, so that "s" with U+030C would be stored as a plain "s". That would accept more input, but it would silently change what was typed, while the function's present policy is to refuse what it cannot hold. Likewise I do not add other equivalences, such as the angstrom sign for "Å". They are single characters and not a letter with its accent, so the existing message already describes them properly.

Tests should pin down at least one pair from every row of the table, in upper and lower case where the row has both, and compare the result with the single-character spelling. They should also cover a mark at the start of the text, "s" with U+030C, and two marks on one letter, each with its full message. One more case should place "€" after a joined "é" and expect position 2, and a lone "€" should keep its present text.

@@ -3,10 +3,13 @@
  * sentence for the terminal. A single message is fetched by reading the whole list first, so a
  * file that cannot be read whole yields no single message either. The two text functions go
  * opposite ways: terminalText turns the program's bytes into UTF-8 for output, and
- * latin1FromLocale turns typed text into one byte per character.
+ * latin1FromLocale turns typed text into one byte per character. An accent typed as a character of
+ * its own after the letter (a combining mark) is joined to that letter where Latin-1 has the
+ * accented one; text that does not fit Latin-1 is refused.
  */
 #include "cli/working_files.h"
 
+#include <array>
 #include <clocale>
 #include <cwchar>
 
@@ -103,6 +106,34 @@
 
 namespace {
 
+// A combining mark and the letters it makes in Latin-1: plain[i] followed by `mark` is the one
+// character accented[i].
+struct JoiningMark {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view accented;  // Latin-1 bytes, as many as `plain` has letters
+};
+
+// Every accented letter of Latin-1 that Unicode also writes as a letter and a mark.
+constexpr std::array<JoiningMark, 7> kJoiningMarks{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// An index found in `plain` is used in `accented`, so the two must be equally long.
+constexpr bool joiningMarksPaired() {
+  for (const JoiningMark& row : kJoiningMarks) {
+    if (row.plain.size() != row.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(joiningMarksPaired(), "a row of kJoiningMarks lacks a letter");
+
 // The next character of `text` in the locale's multibyte encoding.
 bool nextInLocale(std::string_view text, std::size_t* at, std::mbstate_t* state, char32_t* character) {
   wchar_t wide = 0;
@@ -116,8 +147,35 @@
   return true;
 }
 
+// Joins `mark` to *letter, a Latin-1 byte, which becomes the accented letter. False, with *letter
+// unchanged, when kJoiningMarks does not hold the pair.
+bool joinMark(char32_t mark, char* letter) {
+  for (const JoiningMark& row : kJoiningMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.plain.find(*letter);
+    if (index == std::string_view::npos) return false;
+    *letter = row.accented[index];
+    return true;
+  }
+  return false;
+}
+
+// What the refusal of `character` adds when it is a combining mark: a terminal draws it on the
+// character before it, so its position alone would puzzle the user. Empty for other characters.
+// `before` is the Latin-1 text so far.
+std::string markNote(char32_t character, std::string_view before) {
+  // The whole block of combining marks, since those that kJoiningMarks lacks are refused too.
+  if (character < 0x0300 || character > 0x036F) return {};
+  if (before.empty()) return "; it is a combining mark with no character before it";
+  const auto last = static_cast<unsigned char>(before.back());
+  return "; it is a combining mark, and no one-byte letter is known for " + unicodeName(last) + " with it";
+}
+
 }  // namespace
 
+// An accented letter gives the same byte however it was typed: "e" followed by U+0301 is E9, as
+// U+00E9 is. Each mark is joined to the byte before it, so a second mark on one letter finds a
+// letter that is accented already and is refused.
 bool latin1FromLocale(std::string_view text, std::string* latin1, std::string* error) {
   // A null second argument only asks for the current locale and changes nothing.
   const char* locale = std::setlocale(LC_CTYPE, nullptr);
@@ -134,12 +192,15 @@
                std::to_string(at + 1) + " is not)";
       return false;
     }
-    // This position counts characters, one output byte each, while the one in the error above
-    // counts input bytes. After a two-byte "é", a following "€" is character 2 although it starts
-    // at byte 3.
+    // The letter that a mark belongs to is the last byte of *latin1. Joining replaces that byte and
+    // appends none.
+    if (!latin1->empty() && joinMark(character, &latin1->back())) continue;
+    // This position counts output bytes, one for each letter with its accent, while the one in the
+    // error above counts input bytes. After an "é", a following "€" is character 2, although it
+    // starts at byte 3, or at byte 4 when the accent was typed as a character of its own.
     if (character > 0xFF) {
       *error = "character " + unicodeName(character) + " at position " + std::to_string(latin1->size() + 1) +
-               " is above U+00FF (one byte per character)";
+               " is above U+00FF (one byte per character)" + markNote(character, *latin1);
       return false;
     }
     latin1->push_back(static_cast<char>(character));
